The play drawers pass bare texture slot numbers such as 5, 8 and 9, and the choice between normal and additive blending is made separately, by which helper a drawer calls. Nothing ties the two together, so the glow texture in slot 9 can be drawn with the wrong blend by a small slip that still compiles. Make each play texture used by these drawers a named thing that states its slot and its blend in one place, and have the drawers refer to it. What appears on screen, the quad corners and the public drawers must stay as they are.

The drawers here share a simple pattern: place a global quad, then draw it with a texture slot. The slot is a plain `int` at the end of the argument list, so `DrawPart`, `DrawBlock`, `DrawTopCell` and the second half of `DrawHitEffect` all end in 5, while `DrawNumberQuad` and `DrawBanner` end in 8. A reader has to compare the drawers with each other to work out what those numbers stand for.

The blend is a second fact, kept somewhere else. There are two helpers with identical parameter lists, `PlaceAndDraw` and `PlaceAndDrawAdditive`, and the drawer picks one by name. Slot 9 goes with the additive helper in all three of its uses: the bottom icons, the object aura and the glow of the hit effect. The other slots go with the normal draw. That is a consistent rule, but the code never states it.

This matters when a drawer is written or changed. Calling `PlaceAndDraw` with `g_AuraQuads[i]` and 9 compiles without complaint and draws the glow with the ordinary blend. Calling the additive helper with 5 is just as silent. `DrawHitEffect` makes this easy to get wrong, because it uses both helpers on neighbouring lines with different slots.

I describe a texture once, as a small struct holding its slot and whether it is drawn additively, and give each one used here a `constexpr` name. `kGlowSheet` is the only one marked additive. The drawers then pass the sheet, and the blend follows from it. Everything stays in the anonymous namespace, since no other file needs these names.

The lighter alternative is to name just the slot numbers and keep both helpers. That would make the numbers readable, but `PlaceAndDraw` with a glow slot would still compile and still be wrong, so it leaves out the half that can cause a visible error. Another option is a blend argument beside the slot, but that repeats the pairing at every call. Since the blend depends on the texture in all these drawers, it belongs with the texture.

With that in place, `PlaceAndDrawAdditive` has no purpose of its own. One `PlaceAndDraw` places the quad and hands it to `DrawFromSheet`, which chooses between `DrawQuadAdditive` and `DrawQuad`. The struct is an aggregate with no conversion from `int`, so an old-style call ending in a bare 5 fails to compile. That is useful during the conversion too, because a call to `PlaceAndDraw` that I forget is reported by the compiler.

`DrawFromSheet` has to be separate from the placing helper because some drawers must not go through `PlaceAndDraw`. `PlayDrawFade` sets the colour after placing the quad and before drawing it. `DrawStaticPart` and `DrawStaticGauge` draw corners that the play logic moves itself, so placing those quads again would undo its work. `DrawBanner` prepares its quad in its own branches and shares one draw at the end. These four call `DrawFromSheet` directly, which keeps their order of steps.

The names come from what the drawers draw. Slot 5 serves the part, the blocks, the top cells and the left-panel icon, so `kPartSheet` carries a comment saying so. Slot 8 serves the numbers and the banners, and I call it `kTextSheet`, again with a comment. `DrawObjectTest` and `DrawObject` both use slot 3 and share `kObjectSheet`. The two player drawers share `kPlayerSheet`.

Take `DrawObjectAura(30.0f, 30.0f, 100.0f, 110.0f, 0)`. Today it places `g_AuraQuads[0]` from (70, 80) to (130, 140) and calls `DrawQuadAdditive` with slot 9. Afterwards, `PlaceAndDraw` places the same quad with the same values, `DrawFromSheet` finds `additive` true in `kGlowSheet`, and the same `DrawQuadAdditive` call follows with slot 9. The corners and the device calls are equal.

For a mixed case, take `DrawHitEffect(30.0f, 30.0f, 100.0f, 100.0f, 2)`. Today the glow quad spans (70, 70) to (130, 130) and is drawn additively from slot 9, then the part quad spans (65, 65) to (135, 135) and is drawn normally from slot 5. With the sheets, the first call takes the additive branch and the second takes the normal one, in the same order. The 5.0f enlargement is unaffected, so the part cell still lies over the glow.

The corners deserve care, because the object logic reads several of these quads as hit boxes. No half size, centre or choice of quad changes here, and `PlaceQuad` still receives `g_UnitQuad` and the same floats. The drawers keep their signatures, so the object, player and frame code calls them as before. `DrawQuadAdditive` also stays public with its slot argument: the player code draws the swing beam through it with slot 9, and that call remains valid.

That beam call means slot 9 is still written as a number in one other place. Sharing the sheet names with it would require a declaration in the play header, which is a wider change than these drawers need. If more files start drawing play textures directly, moving the struct there would be a reasonable next step. For now, one definition local to the drawers is enough.

A test should record the slot bound, the destination blend during each draw and the resulting corners. The most useful cases are the aura, a bottom icon and the hit effect, since they use the additive branch, and the hit effect also checks the order and the return to the normal blend. The fade should be checked for its colour at the moment of drawing, and the static drawers for leaving their corners untouched. Those checks should hold both before and after the work, because the gain is in how the pairing is expressed and not in what is drawn.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// A play texture: its slot, and whether it is drawn with the additive blend.
+// The two belong together, so a drawer names the sheet and picks neither.
+struct PlaySheet {
+  int slot;
+  bool additive;
+};
+
+constexpr PlaySheet kBackgroundSheet{0, false};
+constexpr PlaySheet kFrameSheet{1, false};
+constexpr PlaySheet kPlayerSheet{2, false};
+constexpr PlaySheet kObjectSheet{3, false};
+constexpr PlaySheet kPartSheet{5, false};  // part, blocks, top cells, left-panel icon
+constexpr PlaySheet kGaugeSheet{6, false};
+constexpr PlaySheet kTextSheet{8, false};  // numbers and banners
+constexpr PlaySheet kGlowSheet{9, true};   // bottom icons, auras, hit glow
+constexpr PlaySheet kFadeSheet{10, false};
+constexpr PlaySheet kPointerSheet{15, false};
+
 D3DCOLOR WhiteWithAlpha(int a) { return (static_cast<D3DCOLOR>(a & 0xFF) << 24) + 0xFFFFFFu; }
 D3DCOLOR Grey(int a) { return static_cast<D3DCOLOR>(a & 0xFF) * 0x01010101u; }
 
-void PlaceAndDraw(SpriteQuad& quad, float halfW, float halfH, float cx, float cy, int slot) {
-  PlaceQuad(quad, g_UnitQuad, halfW, halfH, cx, cy);
-  DrawQuad(quad, slot);
+// Draws the quad where it stands, with the sheet's texture and blend.
+void DrawFromSheet(const SpriteQuad& quad, PlaySheet sheet) {
+  if (sheet.additive) {
+    DrawQuadAdditive(quad, sheet.slot);
+  } else {
+    DrawQuad(quad, sheet.slot);
+  }
 }
 
-void PlaceAndDrawAdditive(SpriteQuad& quad, float halfW, float halfH, float cx, float cy, int slot) {
+void PlaceAndDraw(SpriteQuad& quad, float halfW, float halfH, float cx, float cy, PlaySheet sheet) {
   PlaceQuad(quad, g_UnitQuad, halfW, halfH, cx, cy);
-  DrawQuadAdditive(quad, slot);
+  DrawFromSheet(quad, sheet);
 }
 
-void DrawBottomIconAt(float x) { PlaceAndDrawAdditive(g_BottomIconQuad, 32.0f, 32.0f, x, 440.0f, 9); }
+void DrawBottomIconAt(float x) { PlaceAndDraw(g_BottomIconQuad, 32.0f, 32.0f, x, 440.0f, kGlowSheet); }
 
 }  // namespace
 
@@ -32,23 +54,23 @@
   g_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
-void PlayDrawBackground() { PlaceAndDraw(g_ScreenQuad, 320.0f, 240.0f, 320.0f, 240.0f, 0); }
+void PlayDrawBackground() { PlaceAndDraw(g_ScreenQuad, 320.0f, 240.0f, 320.0f, 240.0f, kBackgroundSheet); }
 
 void PlayDrawFade(int a, float halfW, float halfH, float cx, float cy) {
   PlaceQuad(g_FadeQuad, g_UnitQuad, halfW, halfH, cx, cy);
   SetQuadColor(g_FadeQuad, WhiteWithAlpha(a));
-  DrawQuad(g_FadeQuad, 10);
+  DrawFromSheet(g_FadeQuad, kFadeSheet);
 }
 
-void PlayDrawFrame() { PlaceAndDraw(g_ScreenQuad, 320.0f, 240.0f, 320.0f, 240.0f, 1); }
+void PlayDrawFrame() { PlaceAndDraw(g_ScreenQuad, 320.0f, 240.0f, 320.0f, 240.0f, kFrameSheet); }
 
-void DrawPlayer() { PlaceAndDraw(g_PlayerQuad, 60.0f, 60.0f, 420.0f + g_PlayerDX, 50.0f, 2); }
+void DrawPlayer() { PlaceAndDraw(g_PlayerQuad, 60.0f, 60.0f, 420.0f + g_PlayerDX, 50.0f, kPlayerSheet); }
 
-void DrawPlayerSwing() { PlaceAndDraw(g_PlayerQuad, 60.0f, 60.0f, 420.0f + g_PlayerDX, 50.0f, 2); }
+void DrawPlayerSwing() { PlaceAndDraw(g_PlayerQuad, 60.0f, 60.0f, 420.0f + g_PlayerDX, 50.0f, kPlayerSheet); }
 
-void DrawObjectTest() { PlaceAndDraw(g_ObjectTestQuad, 32.0f, 32.0f, 420.0f, 400.0f, 3); }
+void DrawObjectTest() { PlaceAndDraw(g_ObjectTestQuad, 32.0f, 32.0f, 420.0f, 400.0f, kObjectSheet); }
 
-void DrawPart() { PlaceAndDraw(g_PartQuad, 32.0f, 32.0f, 420.0f + g_PlayerDX, 250.0f + g_PartDY, 5); }
+void DrawPart() { PlaceAndDraw(g_PartQuad, 32.0f, 32.0f, 420.0f + g_PlayerDX, 250.0f + g_PartDY, kPartSheet); }
 
 // One quad serves all seven icons: each call moves it to its own x.
 void DrawBottomIcon1() { DrawBottomIconAt(250.0f); }
@@ -60,31 +82,33 @@
 void DrawBottomIcon7() { DrawBottomIconAt(634.0f); }
 
 void DrawObject(float halfW, float halfH, float cx, float cy, int i) {
-  PlaceAndDraw(g_ObjectQuads[i], halfW, halfH, cx, cy, 3);
+  PlaceAndDraw(g_ObjectQuads[i], halfW, halfH, cx, cy, kObjectSheet);
 }
 
 void DrawObjectAura(float halfW, float halfH, float cx, float cy, int i) {
-  PlaceAndDrawAdditive(g_AuraQuads[i], halfW, halfH, cx, cy, 9);
+  PlaceAndDraw(g_AuraQuads[i], halfW, halfH, cx, cy, kGlowSheet);
 }
 
 // The glow first, then the part cell laid over it, a little larger.
 void DrawHitEffect(float halfW, float halfH, float cx, float cy, int i) {
-  PlaceAndDrawAdditive(g_HitEffectQuads[i], halfW, halfH, cx, cy, 9);
-  PlaceAndDraw(g_HitPartQuads[i], halfW + 5.0f, halfH + 5.0f, cx, cy, 5);
+  PlaceAndDraw(g_HitEffectQuads[i], halfW, halfH, cx, cy, kGlowSheet);
+  PlaceAndDraw(g_HitPartQuads[i], halfW + 5.0f, halfH + 5.0f, cx, cy, kPartSheet);
 }
 
 // The left-panel icon and the gauge bar are moved by the play logic itself.
-void DrawStaticPart(int n) { DrawQuad(g_StaticQuads[n], 5); }
-void DrawStaticGauge(int n) { DrawQuad(g_StaticQuads[n], 6); }
+void DrawStaticPart(int n) { DrawFromSheet(g_StaticQuads[n], kPartSheet); }
+void DrawStaticGauge(int n) { DrawFromSheet(g_StaticQuads[n], kGaugeSheet); }
 
-void RetryMenuDrawPointer() { PlaceAndDraw(g_ScreenQuad, 16.0f, 16.0f, 230.0f, 195.0f + g_RetryMenuPointerY, 15); }
+void RetryMenuDrawPointer() {
+  PlaceAndDraw(g_ScreenQuad, 16.0f, 16.0f, 230.0f, 195.0f + g_RetryMenuPointerY, kPointerSheet);
+}
 
-void DrawBlock(float x, float y, int n) { PlaceAndDraw(g_BlockQuads[n], 16.0f, 16.0f, x, y, 5); }
+void DrawBlock(float x, float y, int n) { PlaceAndDraw(g_BlockQuads[n], 16.0f, 16.0f, x, y, kPartSheet); }
 
-void DrawTopCell(float x, float y, int n) { PlaceAndDraw(g_TopCellQuads[n], 16.0f, 16.0f, x, y, 5); }
+void DrawTopCell(float x, float y, int n) { PlaceAndDraw(g_TopCellQuads[n], 16.0f, 16.0f, x, y, kPartSheet); }
 
 void DrawNumberQuad(float halfW, float halfH, float cx, float cy, int n) {
-  PlaceAndDraw(g_NumberQuads[n], halfW, halfH, cx, cy, 8);
+  PlaceAndDraw(g_NumberQuads[n], halfW, halfH, cx, cy, kTextSheet);
 }
 
 void DrawBanner(int a, float halfW, float halfH, float cx, float cy, int n) {
@@ -120,5 +144,5 @@
     SetQuadColor(g_BannerQuads[0], Grey(a));
     if (g_Stage >= 0 && g_Stage <= 2) SetQuadColor(g_BannerQuads[1 + g_Stage], Grey(a));
   }
-  DrawQuad(g_BannerQuads[n], 8);
+  DrawFromSheet(g_BannerQuads[n], kTextSheet);
 }
